The tests for C declarations given to DECLARE mostly check that a declaration is accepted and its symbol found, not which types were read from it. A `char text[]` taken as a one-byte integer, or a `size_t` taken as signed, would pass the table of declarations. That table should state the types each accepted declaration stands for. The tests should also cover:

- int's exact limits
- the largest allowed argument count
- unsigned and narrow results
- declared pointer and text results
- what happens to declarations and declared functions once the modules are released

The runtime's behaviour stays as it is.

The table in `DeclarationsAreReadOrToldToTheDebugger` pairs each declaration with a single bool, `understood`. For an accepted declaration the test then expects silence on stderr and, except in the row whose function is missing, a symbol that was found. Neither observation depends on the types the parser read. The declaration's types matter only when a call converts its arguments or reads its result, and this test makes no call.

The row `int helper_add(char text[], int *values[4])` shows the gap well. Its comment says that arrays are pointers, yet the row holds only `true`. Suppose the parser read `char text[]` as an 8-bit integer: `helper_add` would still be found, stderr would still be empty and the row would pass. With the types stated, the row expects `int32(pointer, pointer)`, and the same mistake would give `int32(int8, pointer)` and fail.

I could catch such mistakes by calling a library function for each declaration, but that is a weak instrument here. Many rows deliberately declare `helper_add` with types it does not really have, so calling it through them would prove little and could be unsafe. The runtime already has `ParseCDeclaration`, which returns a `CDeclaration` with its result, its parameters and a variadic flag. Comparing that directly costs no call and covers the odd rows too.

I want the expected types to be readable in the table, so I write a declaration's types out as text, such as `int32(pointer, ...)`, and compare strings. The alternative is a `CType` result, a vector of `CType` and a bool in each row. That makes long rows, and a failing comparison would print enum values as raw bytes. With text, the failure message itself says which parameter went wrong. The function's name stays out of the text, because looking up the symbol already depends on it.

The `understood` flag stays, and the types get an empty default, so the refused rows need no new field. The test also asserts that `ParseCDeclaration` gives a value exactly when `understood` is true. This has to be an `ASSERT`, because the accepted branch dereferences the result. It also ties the parser's own answer to what DECLARE reports, for accepted and refused rows alike.

The accepted rows should then cover more of the type names. I add the signed and unsigned char and short types, several `<stdint.h>` names, `size_t`, `float`, `double`, an empty parameter list and a variadic list. Plain `char` by value stays out, since its signedness depends on the machine. The 64-bit expectations for `long` and `size_t` suit the 64-bit Linux machine these tests already assume.

The parameter limit is checked from one side only. The present loop builds 33 `int` parameters, one more than a call takes, and nothing in that setup builds a list of exactly 32. A limit that was off by one and refused 32 would go unnoticed there. I build the 32-parameter declaration first and derive the 33-parameter one from it, so the two differ by exactly one parameter.

The same limit deserves a real call. In the snprintf table I add a row with three declared arguments and 29 extra integers, which makes 32 in all. It prints the numbers 1 to 29 separated by spaces. Nine one-digit numbers, twenty two-digit numbers and 28 spaces come to 77 characters, so the text fits the 128-byte buffer. Because each value is printed, an argument lost or misplaced on the stack shows up in the text.

Number arguments to an `int` parameter have a similar hole. The refusal table uses `3e9`, which is far outside the range, so a check that was wrong by one at the edge would still pass. I add 2147483648.0 and -2147483649.0 as refused values, along with 65536.0 for `unsigned short` and negative infinity. On the accepted side, `helper_add` called with 2147483647.0 and -2147483648.0 must give -1.0. That pins both ends of the range without overflowing inside the library.

Results need checking by declared type as well. Declared as `uint32_t helper_add(uint32_t a, uint32_t b)` and called with -1 and 0, the function returns all 32 bits set. Zero extension makes that 4294967295.0, whereas a signed reading would give -1.0. Declared with an `int8_t` result, 100 plus 100 gives 200, whose low byte read as signed is -56. For 64 bits, `helper_twice64` turns 2^40 into 2199023255552, which a 32-bit path could not carry.

In the table of declared calls, the `helper_greet` row only shows that a pointer result read as a number gives 0.0. After the loop I therefore read a declared `void *` result as a pointer and the declared `helper_greet` result as text. These are the forms a program would actually use for such functions.

Lifetime is the remaining part. The registry numbers declarations from 1, gives equal types the same number and forgets them all in `ReleaseAll`, which also changes the generation. One consequence is that after a release, a new declaration can receive the number an older function still holds. If a call looked only at that number, a stale `helper_add` could be called with the types of `helper_scale`.

So one new test declares `helper_add`, releases the modules and then declares `helper_scale` from the same library. The old `helper_add` must return 0 and set `kErrorNoSuchFile`, even though its library is open again. The new `helper_scale` must still give 3.0 for 1.5 and 2.0, and declaring `helper_add` again must work. This matters because the reopened library may well land at the same address, so an unguarded stale call could quietly appear to succeed.

A second test works on the registry directly. It releases everything first, so the numbers start from 1 whatever ran before. Then it checks that parameter names and `const` do not create a second entry, while a different result, a different parameter or an added `...` does. It reads each kept entry back by its types and expects null for 0 and for an unknown number. After another release, number 1 must be unknown, the generation must differ, and the next declaration must be number 1 again.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "files/c_declaration.h"
 #include "files/module_registry.h"
 #include "program/subsystem_wiring.h"
 #include "ravelin.h"
@@ -113,6 +115,24 @@
   EXPECT_EQ(ravelin::Errors().errorCode, ravelin::kErrorNoSuchFile);
 }
 
+TEST_F(LibraryCallTest, ADeclaredFunctionStaysRefusedWhenItsLibraryIsOpenedAgain) {
+  RtLibraryFunction add = Helper("int helper_add(int a, int b)");
+  ASSERT_EQ(LIBRARY_CALL_INT(add, {40, 2}), 42);
+  ravelin::files::LoadedModules().ReleaseAll();
+  // Declarations are numbered from 1 again, so this one can take the number that `add` still holds.
+  RtLibraryFunction scale = Helper("float helper_scale(float value, float factor)");
+  ASSERT_TRUE(scale.Found());
+  ravelin::Errors().errorCode = 0;
+  // The library is open again, but `add` belongs to the earlier module list.
+  EXPECT_EQ(LIBRARY_CALL_INT(add, {40, 2}), 0);
+  EXPECT_EQ(ravelin::Errors().errorCode, ravelin::kErrorNoSuchFile);
+  // Functions found after the release are called as usual.
+  ravelin::Errors().errorCode = 0;
+  EXPECT_EQ(LIBRARY_CALL_NUMBER(scale, {1.5, 2.0}), 3.0);
+  EXPECT_EQ(LIBRARY_CALL_INT(Helper("int helper_add(int a, int b)"), {40, 2}), 42);
+  EXPECT_EQ(ravelin::Errors().errorCode, 0);
+}
+
 // File names differ by case here: two copies of one library under such names
 // are two modules, each with its own stored value.
 TEST_F(LibraryCallTest, NamesDifferingOnlyInCaseAreTwoModules) {
@@ -249,6 +269,12 @@
       {nullptr, "long long helper_narrow(signed char, unsigned char, short, unsigned short)",
        {-5.9, 255.0, 7.0, 1.0}, -5 + 255000 + 7000000 + 100000000000.0},  // numbers toward zero
       {nullptr, "int helper_add(int a, int b)", {40, 2.75}, 42.0},
+      {nullptr, "int helper_add(int a, int b)", {2147483647.0, -2147483648.0}, -1.0},  // int's own limits
+      // Results are read by their declared type: all 32 bits set is no -1 when unsigned, and the low
+      // byte of 200 is -56 as a signed char.
+      {nullptr, "uint32_t helper_add(uint32_t a, uint32_t b)", {-1, 0}, 4294967295.0},
+      {nullptr, "int8_t helper_add(int a, int b)", {100, 100}, -56.0},
+      {nullptr, "int64_t helper_twice64(int64_t value)", {1LL << 40}, 2199023255552.0},  // 2^41
       {nullptr, "const char *helper_greet(const char *name)", {"world"}, 0.0},  // a pointer is no number
       {"libm.so.6", "float cosf(float x)", {0.0}, 1.0},
       {"libm.so.6", "double ldexp(double x, int exp)", {1.5, 4}, 24.0},
@@ -264,6 +290,11 @@
     EXPECT_EQ(LIBRARY_CALL_NUMBER(function, c.arguments), c.expected) << c.declaration;
     EXPECT_EQ(ravelin::Errors().errorCode, 0) << c.declaration;
   }
+  // A declared pointer result is read as a pointer or as the text it points at.
+  int anything = 0;
+  EXPECT_EQ(LIBRARY_CALL_POINTER(Helper("void *helper_echo_pointer(void *pointer)"), {&anything}), &anything);
+  EXPECT_STREQ(LIBRARY_CALL_TEXT(Helper("const char *helper_greet(const char *name)"), {"world"}).Data(),
+               "hello, world");
 }
 
 TEST_F(LibraryCallTest, FloatsArriveAndReturnAsFloats) {
@@ -311,6 +342,13 @@
       {{buffer, 128, "%g %g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5},
        "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5", 39},
       {{buffer, 6, "%s", "truncated"}, "trunc", 9},
+      // Three declared arguments and 29 extras: 32 in all, the most a call takes.
+      {{buffer, 128,
+        "%d %d %d %d %d %d %d %d %d %d "
+        "%d %d %d %d %d %d %d %d %d %d "
+        "%d %d %d %d %d %d %d %d %d",
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29", 77},
   };
   for (const Case& c : cases) {
     // Filling with 'x' means a buffer snprintf left unwritten or unterminated cannot equal the
@@ -342,23 +380,75 @@
   EXPECT_EQ(point.x, 0);
 }
 
+using ravelin::files::CDeclaration;
+using ravelin::platform::CType;
+
+// The name a type has in the texts TypesOf makes.
+const char* TypeName(CType type) {
+  switch (type) {
+    case CType::kVoid: return "void";
+    case CType::kInt8: return "int8";
+    case CType::kUInt8: return "uint8";
+    case CType::kInt16: return "int16";
+    case CType::kUInt16: return "uint16";
+    case CType::kInt32: return "int32";
+    case CType::kUInt32: return "uint32";
+    case CType::kInt64: return "int64";
+    case CType::kUInt64: return "uint64";
+    case CType::kFloat: return "float";
+    case CType::kDouble: return "double";
+    case CType::kPointer: return "pointer";
+  }
+  return "unknown";
+}
+
+// The types a declaration was read as, without its name: "int32(pointer, uint64, ...)".
+std::string TypesOf(const CDeclaration& declaration) {
+  std::string types = TypeName(declaration.result);
+  types += "(";
+  const char* separator = "";
+  for (CType parameter : declaration.parameters) {
+    types += separator;
+    types += TypeName(parameter);
+    separator = ", ";
+  }
+  if (declaration.variadic) types += ", ...";  // always after a declared parameter
+  types += ")";
+  return types;
+}
+
 TEST_F(LibraryCallTest, DeclarationsAreReadOrToldToTheDebugger) {
   struct Case {
     std::string declaration;
     bool understood;
-  };
-  std::string tooMany = "int helper_add(";
-  // Builds 33 int parameters, one more than the 32 arguments a call takes in all.
-  for (int i = 0; i < 33; ++i) tooMany += i == 0 ? "int" : ", int";
-  tooMany += ")";
+    std::string types = {};  // as TypesOf writes them; only for a declaration that is understood
+  };
+  // 32 int parameters are as many as the arguments a call takes in all; tooMany has one more.
+  std::string most = "int helper_add(int";
+  std::string mostTypes = "int32(int32";
+  for (int i = 1; i < 32; ++i) {
+    most += ", int";
+    mostTypes += ", int32";
+  }
+  const std::string tooMany = most + ", int)";
+  most += ")";
+  mostTypes += ")";
   const Case cases[] = {
-      {"int helper_add(int a, int b);", true},
-      {"  signed int helper_add ( const int , volatile signed ) ", true},
-      {"long helper_add(long long a, unsigned b)", true},
-      {"int helper_add(char text[], int *values[4])", true},  // arrays are pointers
-      {"struct helper_point *helper_add(void)", true},
-      {"FILE *helper_add(const FILE *)", true},  // an unknown name behind a pointer
-      {"int ravelin_missing_function(int)", true},  // understood, just not there
+      {"int helper_add(int a, int b);", true, "int32(int32, int32)"},
+      {"  signed int helper_add ( const int , volatile signed ) ", true, "int32(int32, int32)"},
+      {"long helper_add(long long a, unsigned b)", true, "int64(int64, uint32)"},
+      {"int helper_add(char text[], int *values[4])", true, "int32(pointer, pointer)"},  // arrays are pointers
+      {"struct helper_point *helper_add(void)", true, "pointer()"},
+      {"FILE *helper_add(const FILE *)", true, "pointer(pointer)"},  // an unknown name behind a pointer
+      {"int ravelin_missing_function(int)", true, "int32(int32)"},  // understood, just not there
+      {"void helper_add()", true, "void()"},
+      {"void helper_add(signed char, unsigned char, short, unsigned short)", true,
+       "void(int8, uint8, int16, uint16)"},
+      {"uint8_t helper_add(int8_t, int16_t, uint16_t, int32_t)", true, "uint8(int8, int16, uint16, int32)"},
+      {"size_t helper_add(unsigned long, int64_t, uint64_t)", true, "uint64(uint64, int64, uint64)"},
+      {"double helper_add(float, const double)", true, "double(float, double)"},
+      {"int helper_add(const char *format, ...)", true, "int32(pointer, ...)"},
+      {most, true, mostTypes},
       {"struct helper_point helper_add(int, int)", false},  // a struct by value
       {"FILE helper_add(int, int)", false},
       {"long double helper_add(void)", false},
@@ -381,7 +471,11 @@
     ::testing::internal::CaptureStderr();
     RtLibraryFunction function = Helper(c.declaration.c_str());
     const std::string told = ::testing::internal::GetCapturedStderr();
+    // The parser's own answer agrees with what DECLARE told, and gives the types it read.
+    const std::optional<CDeclaration> read = ravelin::files::ParseCDeclaration(c.declaration);
+    ASSERT_EQ(read.has_value(), c.understood) << c.declaration;
     if (c.understood) {
+      EXPECT_EQ(TypesOf(*read), c.types) << c.declaration;
       EXPECT_EQ(told, "") << c.declaration;
       // A declaration that is understood is still not Found when its symbol is missing. Only the
       // "missing" name is absent.
@@ -411,6 +505,10 @@
       {"too few", store, {}},
       {"too many", store, {1, 2}},
       {"out of int's range", store, {3e9}},
+      {"one above int's largest", store, {2147483648.0}},
+      {"one below int's smallest", store, {-2147483649.0}},
+      {"minus infinity", store, {-HUGE_VAL}},
+      {"one above unsigned short's largest", Helper("void helper_store(unsigned short value)"), {65536.0}},
       {"out of unsigned char's range", storeNarrow, {256.0}},
       {"below unsigned char's range", storeNarrow, {-1.0}},
       {"not a number", store, {std::nan("")}},
@@ -439,4 +537,36 @@
   EXPECT_EQ(ravelin::Errors().errorCode, ravelin::kErrorNoSuchFile);
 }
 
+TEST_F(LibraryCallTest, ADeclarationIsKeptOnceAndForgottenWithTheModules) {
+  ravelin::files::ModuleRegistry& modules = ravelin::files::LoadedModules();
+  modules.ReleaseAll();  // numbers start from 1, whatever was declared before
+  // The number the registry gives a declaration; 0 when it is not understood.
+  const auto add = [&modules](const char* text) -> std::uint32_t {
+    const std::optional<CDeclaration> read = ravelin::files::ParseCDeclaration(text);
+    return read.has_value() ? modules.AddDeclaration(*read) : 0;
+  };
+  EXPECT_EQ(add("int helper_add(int, int)"), 1u);
+  EXPECT_EQ(add("int helper_add(const int a, int b)"), 1u);  // names and const change no type
+  // Each of these differs from the first in one thing: the result, a parameter, the "...".
+  EXPECT_EQ(add("unsigned helper_add(int, int)"), 2u);
+  EXPECT_EQ(add("int helper_add(int, long)"), 3u);
+  EXPECT_EQ(add("int helper_add(int, int, ...)"), 4u);
+
+  const char* const kept[] = {"int32(int32, int32)", "uint32(int32, int32)", "int32(int32, int64)",
+                              "int32(int32, int32, ...)"};
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    const CDeclaration* declaration = modules.Declaration(number);
+    ASSERT_NE(declaration, nullptr) << number;
+    EXPECT_EQ(TypesOf(*declaration), kept[number - 1]) << number;
+  }
+  EXPECT_EQ(modules.Declaration(0), nullptr);
+  EXPECT_EQ(modules.Declaration(5), nullptr);
+
+  const std::uint32_t generation = modules.Generation();
+  modules.ReleaseAll();
+  EXPECT_NE(modules.Generation(), generation);
+  EXPECT_EQ(modules.Declaration(1), nullptr);
+  EXPECT_EQ(add("float helper_scale(float, float)"), 1u);  // the first number is given out again
+}
+
 }  // namespace
